The Poly Sequencer window can only be scrolled with the mouse, and keys without text, such as the arrows, do nothing useful in it. Let the keyboard move the view. The arrow keys should go one step or one row, Page Up and Page Down a screenful of rows, Home to the first step and End to the last step of the sequence. Ctrl+Up and Ctrl+Down should pick the neighbouring track, and Ctrl+Home should bring the notes back into view. This should work whichever control in the window has the focus, but not while a mouse button is held. Typed keys must still play notes.

At present the window has one road for keys: keyPressEvent hands e->text() to SeqPE->Event_KeyDown, and whatever that refuses goes to QWidget::keyPressEvent. That suits the note player, which works from typed characters. An arrow key normally carries no text, so Event_KeyDown receives an empty string, and key() and modifiers() are never looked at. There is no place where a navigation key could mean anything.

The editor already has the operations I need. Its view has two scroll bars, Slider_L and Slider_T, whose step and SetPosition hold the value within Min and Max and raise Changed when asked to. SeqEditCon::SetCurTrack makes a track current and shows it on the open editor, and Center_This puts the notes back in view. If I go through these, the canvases should follow a key just as they follow the bars, and I need no second scrolling path. I take Slider_L to be the horizontal bar and Slider_T the vertical one. Their names and the surface's pLeft and pTop suggest it, but it still has to be checked.

The obvious place would be a switch inside keyPressEvent, but that only works when the key reaches the window. A control that holds the focus gets the key first, and Qt's own buttons use the arrows to move the focus between them. If the track buttons or FUNCTIONS behave like that, which is probable, the arrows would stop scrolling right after a click on one of them. Removing the focus from those controls would cure this, but it would also take away Tab navigation, and nobody wants that.

I therefore use an event filter, ViewKeys, installed on the window and on every widget below it when the window is built. It sees a key press before the control does, takes the navigation keys and lets the rest through. The children exist by then, because SeqPE is constructed just before. A widget added later would still be covered for any key it ignores, since Qt passes an ignored key up to the parent and the window has the filter too. The cost is that arrows no longer move the focus from button to button inside this window, while Tab is left alone.

The filter returns true and accepts the event when it has used a key, which stops Qt from offering the same key to the parent widget. Without that, one press on a child could scroll once for each ancestor. When the filter does not use the key it returns false, so the key goes on to the control and, if the control ignores it, to keyPressEvent with its text as today. Letters and digits are in none of the cases, so the note player gets what it gets now.

Modifiers need some care. On some platforms, and on a number pad, arrow keys arrive with KeypadModifier set, so I mask that bit before comparing. After that only two states count: no modifier for scrolling, and Control alone for the track and centring keys. Shift or Alt with an arrow is not taken. A number pad with Num Lock on sends digit keys rather than arrows, so it stays with the note player.

Sizes come from the surface itself. A page is the number of whole rows in its height less one, so that one row of the previous page stays visible as a reference. With a surface 400 pixels high and rows of 10 pixels, that is 39 rows. For a very small window both the page and the count of visible steps are held to at least 1, so Page Down never turns into a zero or negative move.

End should show the end of the sequence rather than step 64, because a short sequence has nothing useful beyond its last step. SequencerLen gives the index of the last step, so the first visible step should be that index plus one, less the steps that fit. On a surface 720 pixels wide, 24 steps of 30 pixels fit. If the last index is 31, End asks for position 8, and steps 8 to 31 fill the view. If the last index is 15, it asks for -8, which SetPosition holds to Min. Today the same End key only sends its text to Event_KeyDown and moves nothing.

Ctrl+Up and Ctrl+Down move Cur_Track by one, clamped between 0 and Seq_Class::Tracks - 1. With track 1 current, Ctrl+Down calls SetCurTrack(2). With track 4 current, the clamped result equals the present track, so nothing is called, although the key still counts as used. Auto-repeat is ignored here, since a held key would otherwise race through all five tracks in a moment. For plain arrows auto-repeat is welcome, because it gives continuous scrolling without a timer of my own.

A mouse gesture in progress is the one time these keys could do harm. Scrolling or changing the track in the middle of a note drag would move the grid under the pointer, or aim the rest of the gesture at another track. I could test the surface's Drag_Type, but that covers only one canvas, and I would have to be sure when it is reset. Asking QGuiApplication::mouseButtons covers all of them, and while a button is down the filter takes nothing.

On lifetime, the filter lives in Parts as a QObject behind a unique_ptr, next to the registrations. Parts goes before QWidget's destructor deletes the child widgets, and Qt drops a destroyed filter object from the lists of those it watched, so no widget is left with a dangling filter. The filter's pointer back to the window is safe because the window owns it.

A test should send Key_Right to the window and to a child and see Slider_L->Value grow by exactly one each time, as long as Max leaves room. It should check End for a long and a short sequence, Ctrl+Down on tracks 1 and 4, and that a repeated Ctrl+Down changes nothing. It should also send a letter with its text and confirm that neither bar moves.

@@ -6,8 +6,10 @@
 #include "sequencer/Seq_Class.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 WindowSlot<SeqGP> seqGPWindow;
@@ -23,11 +25,73 @@
     void rangeUnmarked() override { window->SeqPE->SqS_Surf->HasStepsSelected = false; }
     void redraw() override { window->SeqPE->SqS_Surf->SET_SURFACE(); }
 };
+
+// Moves the view and picks the track by keys, whichever control of the window
+// holds the focus: it sees a key before the control does, so a button clicked
+// last cannot keep the arrows for itself. Any other key goes on to the
+// control and the note player.
+class ViewKeys : public QObject {
+public:
+    explicit ViewKeys(SeqGP* w) : window_(w) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        // A gesture under way keeps its view and its track.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows may come marked as keys of the number pad.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        bool taken = false;
+        if (mods == Qt::NoModifier) taken = scroll(key->key());
+        if (mods == Qt::ControlModifier) taken = control(key->key(), key->isAutoRepeat());
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    bool scroll(int key) {
+        SeqEditCon& ed = *window_->SeqPE;
+        const int steps = std::max(1, ed.SqS_Surf->width() / SeqGrid::StepWidth);
+        // A page keeps one row of the page before in sight.
+        const int page = std::max(1, ed.SqS_Surf->height() / SeqGrid::RowHeight - 1);
+        switch (key) {
+            case Qt::Key_Left: ed.Slider_L->step(-1); return true;
+            case Qt::Key_Right: ed.Slider_L->step(1); return true;
+            case Qt::Key_Up: ed.Slider_T->step(-1); return true;
+            case Qt::Key_Down: ed.Slider_T->step(1); return true;
+            case Qt::Key_PageUp: ed.Slider_T->step(-page); return true;
+            case Qt::Key_PageDown: ed.Slider_T->step(page); return true;
+            case Qt::Key_Home: ed.Slider_L->SetPosition(ed.Slider_L->Min, true); return true;
+            case Qt::Key_End:  // the sequence's last step at the right edge
+                ed.Slider_L->SetPosition(SeqNote_Module::Seq64->SequencerLen() + 1 - steps, true);
+                return true;
+            default: return false;
+        }
+    }
+
+    // With Ctrl: the track above or below, one for each press, and the notes
+    // back in view.
+    bool control(int key, bool repeated) {
+        if (key == Qt::Key_Home) {
+            window_->SeqPE->Center_This(window_->Layer_ID);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int now = Sequen_Module::state().Cur_Track;
+        const int next = std::clamp(now + (key == Qt::Key_Up ? -1 : 1), 0, Seq_Class::Tracks - 1);
+        if (!repeated && next != now) SeqEditCon::SetCurTrack(next);
+        return true;
+    }
+
+    SeqGP* window_;
+};
 }  // namespace
 
 struct SeqGP::Parts {
     Registration range;
     Registration programs;
+    std::unique_ptr<QObject> keys;  // the ViewKeys filter
 };
 
 SeqGP::SeqGP() : QWidget(nullptr, Qt::Window), parts_(std::make_unique<Parts>()) {
@@ -38,6 +102,10 @@
     setFocusPolicy(Qt::StrongFocus);
     SeqPE = new SeqEditCon(this);
     SeqPE->hide();
+    parts_->keys = std::make_unique<ViewKeys>(this);
+    installEventFilter(parts_->keys.get());
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* c : controls) c->installEventFilter(parts_->keys.get());
     parts_->range = seqRangeView.install(std::make_shared<RangeOnSurface>(this));
     // Every change of the sequence shows at once, whoever made it: a program
     // shown reloads the editor, a changed byte marks the steps it holds. The
@@ -96,6 +164,7 @@
     QWidget::changeEvent(e);
 }
 
+// The keys that ViewKeys takes do not arrive here.
 void SeqGP::keyPressEvent(QKeyEvent* e) {
     if (!SeqPE->Event_KeyDown(e->text())) QWidget::keyPressEvent(e);
 }
